Several key tests in the dispatcher suite stop at the key-down or at the filter's bookkeeping, so a defect in the rest of a press can pass. The binding table ignores the answers to the modifier messages and sends neither the character nor the key-up. The lot search test cannot tell whether Enter opened a result. The Escape, focus loss, Control with Alt and move tool help tests have similar gaps. Follow these presses through to what the game receives and which handlers run, so that stuck keys and stray characters fail a test.

A key press is several messages, not one: the modifiers, the key-down, perhaps a character, then the key-up. The mod has to answer these consistently. If it takes a key-down but lets the character through, the game types something. If it takes a key-up whose key-down reached the game, the game believes that the key is still held. The tests I want to repair check the first half of this and leave the second half open.

The clearest example is the loop over the binding rows. It sends Control and Shift as key-downs and throws both answers away. It then checks the answer to the key itself, the recorded calls and Keyboard().last_key, and moves on to the next row. The value in last_key is only a promise about a character that should be swallowed later. Nothing in the loop sends that character, and nothing sends the key-up.

Take a row with vk 'E', ctrl set and character 'e'. Under the present lines it passes once the key-down is taken, the calls match and last_key is 'e'. What Windows actually delivers for Control+E is the character message 0x05, not 'e'. A filter that compared the character directly with last_key would therefore let 0x05 through to the game, and this row would still be green.

With the new lines the same row goes on. TypedBy returns 0x05, that character must be taken, and last_key must then be 0. The key-up of E must be taken, a second key-up must not be, and the release of Control must reach the game. The calls are compared again at the end, so a swallowed character that is also echoed fails the row. Such a faulty filter now fails at the character.

For an untaken row, say vk 'Q' with ctrl set and character 0, the present loop ends after one false answer. The new loop sends no character, because the row names none to swallow, and expects the key-up to be left to the game as well. That follows from KeyboardState, where taken is set from a taken key-down to its key-up. A key that was never taken has nothing to hold back.

The character to send cannot simply be b.character. For a letter with Control it has to be the control character, and for a letter with Shift alone it has to be the capital. For Tab, Enter, Space, digits and punctuation, the row's value is already what arrives. I considered a further column in the table, but it would repeat something that follows from vk, shift and ctrl, and each row would be one more place to get it wrong. A small function beside the table is enough.

I do not send the same character a second time in this loop. While the lot search is on, a character that is not swallowed is probably typed into the search and so taken for another reason, and the rows cover that mode too. Checking that last_key is 0 after the first character says the same thing without depending on the mode.

The lot search test has a different hole. Its replacement for open_search_result ignores its argument and records nothing, and g_calls is neither cleared nor compared. In the case with an empty loop, g_game_loop_taken and expected are both empty vectors, so they are equal whether or not the action ran. Taking Enter without opening any result would satisfy that comparison.

I let the replacement record its call in the same form as the other recorders, before it ends the search, and give each case the calls it must add up to. The empty case then expects OpenSearchResult(0) followed by EchoTextEditChar(13), the latter for the last 0x0D, which is left to the game. The case with Down and Enter inside the loop also expects MoveInGroup(1) and ActivateFocused between those two. The filter probably echoes every character that it leaves to the game, which is where the 13 comes from.

A plain counter of how often the action ran would be smaller, but it would say nothing about the argument or about where the inner keys went. The list of calls covers the order too. g_calls has to be cleared for each case, because otherwise the second case would be compared with the first one's calls as well.

The Escape test reads last_key as 0 after an untaken Escape, and its comment says that a later 'r' would not be swallowed. It never sends that 'r'. I send it after Escape's own character, and expect both to reach the game and be echoed as 27 and 114. R's key-up must still be taken, since only the character is forgotten and not the fact that R's key-down was taken.

The focus test covers Alt alone and looks only in the modifier table. Shift and Control matter just as much when the focus goes away, so I hold all three, send message 0x0008 again and check each entry. Then R must be taken and reach RepeatFocus. I keep reading Keyboard().modifiers directly at that point, as the present line does, because IsModifierDown probably depends on the last key-down's bit 25, and a focus loss may reset that. The key-down of R carries the bit again, so the final check does not depend on it.

The two remaining tests are smaller. The log test drops the answers for Control and Alt and does not look at X's key-up or at the calls, although its point is that the game gets the key. The move tool help test drops Control's answer and ends at F1's key-down. I check that F1 leaves no character, that its key-up is taken and Control's is not, and that no handler is called. The spoken lines are compared after the key-ups, so help that is spoken twice fails as well.

All the existing checks stay, and none is loosened. These tests only use messages, recorders and state that the suite already works with, so no mod code changes. The value lies in the combination: the answer to each message, the calls it causes and the state it leaves are now checked together. If a row does fail, its trace still names the mode and the key, and the texts on the new checks say which part of the press went wrong.

@@ -549,14 +549,22 @@
     const char* name;
     std::vector<Step> loop;   // inside Enter's action
     std::vector<Step> after;  // once the action returned
+    // The result opened once, then what the messages inside and after it reached. The last 0x0D is
+    // the game's in every case, so it is echoed as 13.
+    std::vector<std::string> calls;
   } cases[] = {
       {"Enter's own character comes inside: swallowed there, nothing left for after",
        {Char(0x0D, true)},
-       {Up(0x0D, true), Char(0x0D, false)}},
+       {Up(0x0D, true), Char(0x0D, false)},
+       {"OpenSearchResult(0)", "EchoTextEditChar(13)"}},
       {"Down and Enter pressed in the menu: the inner Enter's character, coming after, is swallowed once",
        {Char(0x0D, true), Down(0x28, true), Up(0x28, true), Down(0x0D, true)},
-       {Char(0x0D, true), Up(0x0D, true), Char(0x0D, false)}},
-      {"no character inside: Enter's comes after and is swallowed once", {}, {Char(0x0D, true), Char(0x0D, false)}},
+       {Char(0x0D, true), Up(0x0D, true), Char(0x0D, false)},
+       {"OpenSearchResult(0)", "MoveInGroup(1)", "ActivateFocused", "EchoTextEditChar(13)"}},
+      {"no character inside: Enter's comes after and is swallowed once",
+       {},
+       {Char(0x0D, true), Char(0x0D, false)},
+       {"OpenSearchResult(0)", "EchoTextEditChar(13)"}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,13 +572,16 @@
     g_scene = Scene{};
     // The search is on, so Enter reaches open_search_result.
     g_scene.search = true;
-    // Opening a result ends the search, as the lot search does.
-    Handlers().open_search_result = [](int32_t) {
+    // Opening a result ends the search, as the lot search does. The call is recorded first, so a
+    // case with an empty loop still shows that the action ran.
+    Handlers().open_search_result = [](int32_t w) {
+      Rec("OpenSearchResult(" + N(w) + ")");
       g_scene.search = false;
       RunGameLoop();
     };
     g_game_loop = c.loop;
     g_game_loop_taken.clear();
+    g_calls.clear();
     // Taken, and the replaced handler has already run the loop before Send returns.
     EXPECT_TRUE(Send(Down(0x0D, true)));
     std::vector<bool> expected;
@@ -579,6 +590,8 @@
     // Each case ends with an untaken Char 0x0D, so a second swallow of Enter's character shows up
     // as a failure.
     for (const Step& step : c.after) EXPECT_EQ(Send(step), step.taken) << std::hex << step.message << " " << step.key;
+    // Checked once at the end, so a result opened twice or a key lost in the loop counts as well.
+    EXPECT_EQ(g_calls, c.calls);
   }
 }
 
@@ -602,8 +615,19 @@
   int32_t character;
 };
 
-// One key-down per row, with Control, Shift, both or neither held, checked for the calls, the
-// taken answer and the character left behind.
+// The character message that a row's press brings. A letter with Control types its control
+// character (0x05 for E, with Shift or without), and a letter with Shift alone its capital. Any
+// other press brings the very character that the row names.
+uint32_t TypedBy(const Binding& b) {
+  const bool letter = b.vk >= 'A' && b.vk <= 'Z';
+  if (letter && b.ctrl) return b.vk - 'A' + 1;
+  if (letter && b.shift) return b.vk;
+  return static_cast<uint32_t>(b.character);
+}
+
+// One whole press per row, with Control, Shift, both or neither held. The key-down is checked for
+// the calls, the taken answer and the character left behind; then that character and the key-ups
+// must go where the key-down's answer sends them.
 TEST_F(KeyDispatch, EveryBindingByModeKeyAndModifiers) {
   constexpr uint32_t kTab = 0x09, kEnter = 0x0D, kEscape = 0x1B, kSpace = 0x20, kPageUp = 0x21, kPageDown = 0x22,
                      kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
@@ -818,13 +842,36 @@
     g_calls.clear();
     // The dispatcher learns held modifiers from the messages it sees, so Control and Shift are
     // sent as key-downs before the key itself.
-    if (b.ctrl) Send(Press(kCtrl));
-    if (b.shift) Send(Press(kShift));
+    if (b.ctrl) {
+      EXPECT_FALSE(Send(Press(kCtrl))) << "Control's key-down is the game's";
+    }
+    if (b.shift) {
+      EXPECT_FALSE(Send(Press(kShift))) << "Shift's key-down is the game's";
+    }
     // Step.taken is filled with the expected answer only so the Step is complete. Send ignores it.
     EXPECT_EQ(Send(Down(b.vk, b.taken)), b.taken);
     EXPECT_EQ(g_calls, b.calls);
     // Compares the character left to swallow with the row's character.
     EXPECT_EQ(Keyboard().last_key, b.character);
+    // The character that really arrives is swallowed, and nothing is left to swallow after it.
+    if (b.character != 0) {
+      const uint32_t typed = TypedBy(b);
+      EXPECT_TRUE(Send(Char(typed, true))) << "character 0x" << std::hex << typed;
+      EXPECT_EQ(Keyboard().last_key, 0) << "the character is swallowed once";
+    }
+    // The key-up follows its key-down: the game sees both or neither. A further one is the game's.
+    EXPECT_EQ(Send(Up(b.vk, b.taken)), b.taken) << "the key-up";
+    EXPECT_FALSE(Send(Up(b.vk, false))) << "a second key-up";
+    if (b.shift) {
+      EXPECT_FALSE(Send(Release(kShift))) << "Shift's key-up is the game's";
+      EXPECT_FALSE(IsModifierDown(kShift));
+    }
+    if (b.ctrl) {
+      EXPECT_FALSE(Send(Release(kCtrl))) << "Control's key-up is the game's";
+      EXPECT_FALSE(IsModifierDown(kCtrl));
+    }
+    // Neither the swallowed character nor a key-up reaches a handler.
+    EXPECT_EQ(g_calls, b.calls) << "after the whole press";
   }
 }
 
@@ -835,9 +882,16 @@
   // A taken R leaves 'r' as the character to swallow.
   EXPECT_EQ(Keyboard().last_key, 'r');
   EXPECT_FALSE(Send(Down(0x1B, false)));
-  // After the untaken Escape no character is left to swallow, so a later 'r' would not be
-  // swallowed for R.
+  // After the untaken Escape no character is left to swallow, so neither Escape's own character nor
+  // a later 'r' is swallowed for R.
   EXPECT_EQ(Keyboard().last_key, 0);
+  EXPECT_FALSE(Send(Char(0x1B, false)));
+  EXPECT_FALSE(Send(Char('r', false)));
+  // Only the character is forgotten: R's key-down was taken, so its key-up still is. Escape's goes
+  // to the game like its key-down.
+  EXPECT_FALSE(Send(Up(0x1B, false)));
+  EXPECT_TRUE(Send(Up('R', true)));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"RepeatFocus", "EchoTextEditChar(27)", "EchoTextEditChar(114)"}));
 }
 
 // Alt held counts whether it arrives as a system key or a plain key, and a focus loss clears it.
@@ -856,16 +910,31 @@
   EXPECT_FALSE(DispatchRoutedMessage(RouteMessage(0x0008), 0, 0));
   // Read straight from the modifier table rather than through IsModifierDown.
   EXPECT_FALSE(Keyboard().modifiers[kAlt]);
+  // The same with all three held: their key-ups go to another window, so none may stay held.
+  for (uint32_t modifier : {kShift, kCtrl, kAlt}) {
+    ASSERT_FALSE(Send(Press(modifier)));
+    EXPECT_TRUE(IsModifierDown(modifier)) << "modifier " << modifier;
+  }
+  EXPECT_FALSE(DispatchRoutedMessage(RouteMessage(0x0008), 0, 0));
+  for (uint32_t modifier : {kShift, kCtrl, kAlt}) {
+    EXPECT_FALSE(Keyboard().modifiers[modifier]) << "modifier " << modifier;
+  }
+  // The next key acts as a plain one. With Shift still held, R would be the game's.
+  EXPECT_TRUE(Send(Down('R', true)));
+  EXPECT_EQ(g_calls, std::vector<std::string>{"RepeatFocus"});
 }
 
 // With Control and Alt both held, an unbound key is left to the game, and the log gives Ctrl as
 // the reason.
 TEST_F(KeyDispatch, ControlWithAltIsLoggedAsControl) {
   CapturedHost host(true);
-  Send(Press(kCtrl));
-  Send(Press(kAlt));
-  // X has no binding with these modifiers, so the game gets it.
+  ASSERT_FALSE(Send(Press(kCtrl)));
+  ASSERT_FALSE(Send(Press(kAlt)));
+  // X has no binding with these modifiers, so the game gets it, key-up included, and no handler
+  // is called.
   EXPECT_FALSE(Send(Down('X', false)));
+  EXPECT_FALSE(Send(Up('X', false)));
+  EXPECT_TRUE(g_calls.empty()) << ::testing::PrintToString(g_calls);
   // The reason names only Ctrl, although Alt is held too.
   EXPECT_TRUE(LogCapture::Has("key 0x58 left to the game: Ctrl held")) << ::testing::PrintToString(LogCapture::Snapshot());
   // The logged lparam is kOwnModifiers, the value Send passes with every message.
@@ -885,8 +954,15 @@
 TEST_F(KeyDispatch, ContextHelpOnTheLiveViewWithTheMoveTool) {
   g_scene = Live();
   g_scene.move_tool = true;
-  Send(Press(kCtrl));
+  ASSERT_FALSE(Send(Press(kCtrl)));
   ASSERT_TRUE(Send(Down(0x70, true)));
+  // F1 leaves no character to swallow. Its key-up is taken with it, and Control's is the game's.
+  EXPECT_EQ(Keyboard().last_key, 0) << "F1 types nothing";
+  EXPECT_TRUE(Send(Up(0x70, true)));
+  EXPECT_FALSE(Send(Release(kCtrl)));
+  // The help only speaks; no handler is called. The texts are compared after the key-ups, so help
+  // spoken a second time would show.
+  EXPECT_TRUE(g_calls.empty()) << ::testing::PrintToString(g_calls);
   const std::vector<std::string> expected = {
       Joined({4, 630, 90, 91, 547, 788}),
       Joined({268, 269, 824, 791}),
